Checking a downloaded module's art currently loads every deferred built-in art description as soon as the art names a sound, even if that sound is already registered or the library has no mixer. Let the sound lookup answer without that load when the answer is already settled. Start-up defers this art deliberately, so a module check should not force it in needlessly. The answers themselves must stay the same.

The `known.sound` lambda calls `library.loadDeferred()` first, and only then checks whether there is a mixer and whether its registry has the name. The load therefore happens on each lookup that finds art still deferred, whatever the answer turns out to be. `known.symbol` behaves differently: it goes through `library.symbol`, which by its declared contract loads deferred descriptions only for a name that is not loaded yet. I want sounds to follow the same rule, because one module naming a common sound can undo the deferral that start-up set up.

Two cases need no load. Without a mixer the result is false however much art is loaded, since the lambda already treats a null `soundMixer()` as "not known". With a mixer, a name that the registry already has is known, and loading more descriptions declares further sounds or replaces one of the same name, so the answer stays true. Only a miss in an existing registry leaves the question open, and then the deferred descriptions must be loaded before the registry is asked again.

Suppose the mixer has "click" registered and two descriptions are deferred. At present, asking for "click" loads both and returns true; with `knowsSound` it returns true and both stay deferred. If one of the two declares "bell", asking for "bell" misses at first, loads both, and returns true, as it does today. A name that none of them declares still loads both and returns false. With no mixer, asking for "click" returns false both before and after, but the new lookup leaves the two descriptions deferred.

I put the decision into a helper in the anonymous namespace, because it now has three steps and the lambda then reads like the one for `known.symbol`. Loading descriptions one by one until the name turns up would defer even more, but `loadNextDeferred` is not const while the library arrives as a const reference, so that would mean changing the interface. `loadDeferred` is const and is enough here. The lambda still captures the library by reference, so the lifetime requirement on callers is unchanged. The lobby, which passes its application's library to `known`, needs no adjustment.

One subtlety is a deferred description that declares an already registered name again. The lookup only says whether the name is known, and that is true either way, but the replacement now arrives later than it would have. Which of the two sounds a module's frame finally plays is probably settled where the module's frames get their sounds, and that is worth checking. Tests should pin down `deferredCount()` as well as the result: unchanged after asking for a registered name, unchanged without a mixer, and zero after asking for a name that only a deferred description declares, with true returned. A name declared nowhere should still give false after the load.

@@ -46,6 +46,19 @@
     return all;
 }
 
+// Whether the built-in art has a sound of this name. Deferred descriptions are loaded only when
+// the answer depends on them, as the library itself does for symbols.
+bool knowsSound(const rt::ClipLibrary& library, std::string_view name) {
+    // Without a mixer no sound counts as known, whatever else is loaded.
+    const rt::SoundMixer* mixer = library.soundMixer();
+    if (mixer == nullptr) return false;
+    // A later description can replace a registered sound, but the name stays known.
+    if (mixer->sounds().has(name)) return true;
+    // The sounds of deferred descriptions are declared once they are loaded.
+    library.loadDeferred();
+    return mixer->sounds().has(name);
+}
+
 }  // namespace
 
 void SlotMachines::registerBuiltIn(AndroidZantrovaApi& host) {
@@ -64,12 +77,7 @@
 SlotModule::Known SlotMachines::known(const rt::ClipLibrary& library) {
     SlotModule::Known known;
     known.symbol = [&library](std::string_view n) { return library.symbol(n); };
-    known.sound = [&library](std::string_view n) {
-        // The sounds of deferred descriptions are declared once they are loaded.
-        library.loadDeferred();
-        // Without a mixer no sound counts as known.
-        return library.soundMixer() != nullptr && library.soundMixer()->sounds().has(n);
-    };
+    known.sound = [&library](std::string_view n) { return knowsSound(library, n); };
     known.familyMachine = [&library](std::string_view code) -> std::shared_ptr<const rt::ArtSymbol> {
         // Codes match exactly, case included: "OT" gives the symbol named by Ostravin::SYMBOL, an
         // unlisted code gives null.
